In the nested mask test, the expected pixel is worked out inline, deep inside the loops that compare the image, so the rule being checked is hard to read. The size and colour of the unmasked corner are written out both where it is drawn and where it is checked. The frame's clear colour repeats the background constant as separate literals. The mask's texel count also serves as the pixel size of a texel, which only works because the two are equal today. State each of these values once and make the expectation readable apart from the comparison. Cases, tolerance and failure messages stay the same.

The innermost part of the pixel loop does two jobs. It decides what the pixel at `(x, y)` should be, and it then reads the pixel and compares the two. The first job takes up most of the body: a corner check, a loop over the masks, two arrays of four floats, a loop over the channels and a final conversion to `RGBA8`. The comparison that the test exists for comes only after all of that. I want the loop to say what it compares and the arithmetic to live in functions with names.

The corner is the clearest duplication. It is drawn with `Rect(0, 0, 8, 8, {10, 20, 30, 255})`, and the check repeats `{10, 20, 30, 255}` and the limit 8 as separate literals. If someone resizes or recolours the corner at the draw, the check fails for a reason unrelated to masks. `kCorner` and `kCornerSize` give the draw and the check the same source.

The background has the same weakness in a quieter form. `BeginFrame` is given `0.2f, 0.4f, 0.6f, 1.f`, while the expectation uses `kBackground`, whose bytes are 51, 102, 153 and 255. Only the comment beside the constant ties the two together. I derive the clear colour from `kBackground` by dividing each byte by `255.f`. Since 51/255 is 0.2, 102/255 is 0.4 and 153/255 is 0.6, and a single IEEE division is correctly rounded, the quotients are the same floats as the literals. The alpha is 255/255, which is 1.

The third problem is the double meaning of `kMaskSize`. Its comment says that each mask texel covers 8x8 pixels, and the expectation divides `x` and `y` by it to find the texel. The name, however, suggests the number of texels along a side of the mask, and `NewTexture` is probably given it in that sense. The two meanings agree only because the target is 64 pixels wide and 64 / 8 is 8. With a mask of 4 texels per side, pixel 63 would be looked up at texel 15 under the present division, although the last texel would be 3.

I therefore keep `kMaskSize` as the texel count, correct its comment, and compute `kTexelPixels` as `kWidth / (int)kMaskSize`. With today's values that is 8, so every lookup lands on the same texel as before. With 4 texels per side it would be 16, and pixel 63 would fall in texel 3 as it should. One constant serves both axes because the fixture gives `kWidth` and `kHeight` the same value, and the comment records that the target is square. The cast keeps the division and the later coordinate arithmetic in `int`.

For the arithmetic I split the work by what each piece depends on. `MaskedChannel` and `MaskedColor` need only the two colour constants and a coverage, so they sit beside those constants in the anonymous namespace. `MaskProduct` and `ExpectedPixel` depend on the size of the target, through `kTexelPixels`. `kWidth` is a protected member of `GLRenderTest`, so a free function could not use it. Making them static members of `GLMaskTest` lets them use it without an extra parameter.

I considered a single helper that takes over the whole block as it stands. That would flatten the loop, but it would only move the two four-element arrays and the channel loop elsewhere. A function for one channel removes the need for the arrays, because each channel uses the same formula and differs only in its source and background bytes. The alpha channel goes through the same function: its source byte is `kColor.a`, which is also the value that the function uses for the source alpha.

I also considered moving the whole image comparison into a helper, and decided against it. The failure text uses `depth`, and the final `EXPECT_EQ` uses both `depth` and `c.pushed`, so the helper would need the case as well as the image. The count of wrong pixels and the limit of five reported ones read well where they are. Replacing only the computation of `expected` leaves the reporting code untouched.

The numbers can be followed by hand. With a coverage product of 1, red is 200/255 + 0.2 * 35/255, which gives 207 in both forms. With a product of 0 the source contributes nothing and the background bytes 51, 102, 153, 255 come out. With a product of 0.5, the scaled source alpha is 110/255, so red is 100 + 51 * 145/255, which is 129, and green is 75 + 58, which is 133. The clamp to 1 before `std::lround` is kept, since the alpha sum reaches 1 and float rounding could push it slightly past.

The corner boundary deserves care because the condition is inverted. Today the masked formula applies when `x >= 8 || y >= 8`, and the corner colour stands otherwise. `ExpectedPixel` returns `kCorner` when `x < kCornerSize && y < kCornerSize`, which is the exact complement. Pixel (7, 7) is therefore still expected to be (10, 20, 30, 255). Pixel (8, 0) is still masked and looks up texel (1, 0) in every mask in effect, both before and after.

The order of the multiplications is kept: the product starts at 1 and takes masks 0 to `depth - 1` in turn. Within a channel, the source is still divided by 255 and then scaled, and the background is still multiplied by one minus the scaled source alpha. I keep that order so that the expected bytes come from the same float expressions, and the tolerance does not have to absorb a difference introduced by the test itself.

No new test case is needed, because this test is what pins the behaviour. It should go on checking every pixel of the target in each case, with the one-step tolerance and the same messages. What must hold is that a wrong corner still fails as a corner, and that a missing or extra mask still fails in the masked area. Both follow from `ExpectedPixel` giving the same value for each `depth`, `x` and `y` as the inline code does.

@@ -11,7 +11,7 @@
 
 namespace {
 
-const uint32_t kMaskSize = 8; // each mask texel covers 8x8 pixels
+const uint32_t kMaskSize = 8; // texels along each side of a mask
 
 // Coverage byte of texel (x, y) of mask number mask: a hashed value, set to 255 on some cells and
 // to 0 on others, the zero rule winning; Coverage(0, 0, 0) starts at 13, becomes 255, then 0,
@@ -32,6 +32,26 @@
 
 const RGBA8 kColor = {200, 150, 100, 220};
 const RGBA8 kBackground = {51, 102, 153, 255}; // (0.2, 0.4, 0.6, 1) exactly
+const RGBA8 kCorner = {10, 20, 30, 255};
+const int kCornerSize = 8; // pixels
+
+// One channel of kColor drawn with mask coverage m, as premultiplied source-over: the source
+// channel and the source alpha are scaled by m, and the background is multiplied by 1 minus that
+// alpha. With m 1, red is 200/255 + 0.2 * 35/255, which rounds to 207, and with m 0 the
+// background shows.
+uint8_t MaskedChannel(uint8_t source, uint8_t background, float m)
+{
+    const float alpha = kColor.a / 255.f * m;
+    const float sum = source / 255.f * m + background / 255.f * (1 - alpha);
+    return (uint8_t)std::lround(std::min(1.f, sum) * 255.f);
+}
+
+// kColor drawn over kBackground with mask coverage m.
+RGBA8 MaskedColor(float m)
+{
+    return {MaskedChannel(kColor.r, kBackground.r, m), MaskedChannel(kColor.g, kBackground.g, m),
+            MaskedChannel(kColor.b, kBackground.b, m), MaskedChannel(kColor.a, kBackground.a, m)};
+}
 
 } // anonymous namespace
 
@@ -51,6 +71,32 @@
             }
         }
         return NewTexture(kMaskSize, kMaskSize, Texture::kLuminance, bytes.data());
+    }
+
+    // Pixels along each side of a mask texel: a mask covers the whole target, which is square.
+    static const int kTexelPixels = kWidth / (int)kMaskSize;
+
+    // Each mask in effect multiplies the coverage: the product of masks 0..depth-1 at the texel
+    // that pixel (x, y) lies in.
+    static float MaskProduct(int depth, int x, int y)
+    {
+        float m = 1.f;
+        for (int k = 0; k < depth; k++)
+        {
+            m *= Coverage(k, x / kTexelPixels, y / kTexelPixels) / 255.f;
+        }
+        return m;
+    }
+
+    // The corner is drawn last, unmasked and opaque, over whatever the masked draw left there;
+    // every other pixel shows the masked draw.
+    static RGBA8 ExpectedPixel(int depth, int x, int y)
+    {
+        if (x < kCornerSize && y < kCornerSize)
+        {
+            return kCorner;
+        }
+        return MaskedColor(MaskProduct(depth, x, y));
     }
 
     // Content pixels to mask coordinates over the whole target.
@@ -74,7 +120,8 @@
         // Masks in effect for the full-screen draw; the draw's own mask takes index pushed, so the
         // masks are 0..depth-1 in every case.
         int depth = c.pushed + (c.own ? 1 : 0);
-        BeginFrame(0.2f, 0.4f, 0.6f, 1.f);
+        BeginFrame(kBackground.r / 255.f, kBackground.g / 255.f, kBackground.b / 255.f,
+                   kBackground.a / 255.f);
         for (int k = 0; k < c.pushed; k++)
         {
             renderer->PushMask(Mask(k), MaskMatrix());
@@ -93,7 +140,7 @@
             renderer->PopMask();
         }
         // Unmasked again: a corner drawn opaque.
-        Draw(Data(Rect(0, 0, 8, 8, {10, 20, 30, 255})));
+        Draw(Data(Rect(0, 0, kCornerSize, kCornerSize, kCorner)));
         EndFrame();
 
         std::vector<uint8_t> image = fContext.ReadImage();
@@ -102,33 +149,7 @@
         {
             for (int x = 0; x < kWidth; x++)
             {
-                // The 8x8 corner was drawn last, unmasked and opaque, over whatever the masked
-                // draw left there.
-                RGBA8 expected = {10, 20, 30, 255};
-                if (x >= 8 || y >= 8)
-                {
-                    float m = 1.f;
-                    for (int k = 0; k < depth; k++)
-                    {
-                        // Pixel (x, y) lies in mask texel (x/8, y/8), and each mask in effect
-                        // multiplies the coverage.
-                        m *= Coverage(k, x / kMaskSize, y / kMaskSize) / 255.f;
-                    }
-                    // Expected as premultiplied source-over: every channel of the colour, alpha
-                    // too, scaled by m, plus the background times 1 minus source alpha; with m 1,
-                    // red is 200/255 + 0.2 * 35/255, which rounds to 207, and with m 0 the
-                    // background shows.
-                    const float s[4] = {kColor.r / 255.f * m, kColor.g / 255.f * m, kColor.b / 255.f * m,
-                                        kColor.a / 255.f * m};
-                    const float d[4] = {kBackground.r / 255.f, kBackground.g / 255.f, kBackground.b / 255.f,
-                                        kBackground.a / 255.f};
-                    uint8_t out[4];
-                    for (int i = 0; i < 4; i++)
-                    {
-                        out[i] = (uint8_t)std::lround(std::min(1.f, s[i] + d[i] * (1 - s[3])) * 255.f);
-                    }
-                    expected = {out[0], out[1], out[2], out[3]};
-                }
+                const RGBA8 expected = ExpectedPixel(depth, x, y);
                 RGBA8 seen = PixelAt(image, x, y);
                 // Near allows one step per channel for rounding; only the first five misses of a
                 // case are reported, but all are counted.
